The opener tests for attributes, failed opens, DIR forms and instruction mode spell out report lines with hand-counted blanks, so each new file name needs a fresh count. Some also check too little. A refused NEW open has only its first line compared, and the read-only flag is never checked on a connected unit. In these tests, expected reports should follow from unit, letter, name and status. Failures with a known derived name should be compared whole. Cases are also wanted for a DIR that just reaches the comment marker, and for failures under the different sequence endings.

The expected reports in these tests are concatenations of a name, a run of blanks and a marker, where the author has worked out the length of the blank run by hand. In the attribute test, "f.dat" is followed by blanks(123) in the DFN line, and by blanks(31) or blanks(32) in the report line. The failure-count test needs blanks(117) for "missing.dat" and blanks(120) for "gone.dat". All of these numbers are a field width minus a name length, but in these two tests the width itself appears at most in a comment.

That makes the tests expensive to extend. Anyone who wants one more failing file name has to redo the subtraction, and a wrong count shows up as a mismatch in trailing blanks, which is hard to read in a test failure. I think this is also why some cases stop at first_line: comparing the whole text would have meant another count.

The layout can be read off the existing expectations. A report line starts with 17 characters up to the name, and its marker ends in column 55, whether it is "-" or ">>". In a failure line the unit takes two columns, since unit 7 is shown as a blank and a 7. The status word takes seven columns and the code six: "UNKNOWN 10035" and "NEW" followed by five blanks and 10032 are both 13 characters long. The derived name takes 128 columns.

I therefore put each layout into one small function that takes the unit, the option letter, the name and whatever else varies. opened_line builds the report of an open, failure_line and dfn_line build the two lines of a failed open, failed_lines joins them, and dir_line builds the DIR report. The text function from text.h already pads or cuts a string to a declared length, so it covers the left-justified fields. Only right-justified numbers need a helper of their own.

An alternative is to normalise the captured output, for example by squeezing runs of blanks before comparing. That would be shorter, but it would give up the column checks, which are part of what these tests protect. Another is to name the widths as constants and keep the arithmetic in each test, but then the subtraction is still repeated for each name. Building the full expected text keeps the comparison exact to the byte.

The helpers do not weaken anything, because their result is still compared with what the opener writes. With option R on a missing f.dat, the present expectation is the OLD line with code 2 and READONLY=T, then "f.dat", 123 blanks and "<-". failed_lines gives the same text, because text("f.dat", 128) pads five characters with 123 blanks. For the report line of an at-end letter, 17 plus 5 plus 31 is 53, which is exactly where opened_line places ">>".

With the layout available, the loose checks can be tightened. When a NEW letter meets an existing f.dat, the attribute test now compares only the first line, with 10032 in it. If the DFN line were missing or named another file, the check would still pass. openf.h says that a failed open writes its two failure lines, so I compare both, and I also check that unit 21 is not connected after the refusal.

The read_only column of the attribute table is only compared through the failure line, so only for OLD rows while the file is missing. That shows what the opener prints, not how the unit is connected. unit_is_writable is declared to be false for a unit opened for reading only, so comparing it with !r.read_only after the successful open checks the real connection for each letter in the table. For R and ^ it must be false, and for O, # and % it must be true.

In the failed-open table two rows can be compared whole: the refused record framing on "31 <.out.bin", and the missing directory in "nodir/x.dat". No DIR is in force, so the derived name should equal the given one. The other two stay at their first line. The name of 70 characters is refused with a message of a different shape, and the blank name has no derived name whose text I can state with confidence. A flag per row records this difference, and in all four rows I check that the unit is left unconnected.

For the derived names I keep the comparison on the DFN line, but let it start at " <OPENF->I>", so the marker of that line is checked too. I do not compare the failure line before it in that table. Several of those names contain environment references, and whether the first line shows the name before or after replacement still has to be checked. Guessing there would risk an expectation that the program does not meet.

The DIR report has a boundary that the present table does not reach. The prefix takes 17 characters and " - " begins in column 54, so 36 characters of directory fit exactly. The name "/" plus 34 d's becomes a directory of 36 characters with its closing slash, and it should be shown whole. With 35 d's the directory has 37 characters and only the slash is written over. The existing case with 50 d's is far past that point, so an error of one column in the limit is easier to recognise with the two new rows. I leave that case written out by hand, as an independent statement of the layout.

Instruction mode needs two more cases. The counting test shows failures only for missing files and only with a "-1" ending. openf.h says that a sequence which ends with failures ends the run with the error count, without distinguishing how it ends. I therefore run four endings, "-1 R end", "   Q", a line of two blanks and an empty line, each with and without one missing file. For "   Q" with no failure, the expected output is just the report for unit 21 and the result is 0. With a failure, the two failure lines, the first marked E, and "Error count: 1" follow, and openf throws StopRun.

Each of those sequences is followed by a line for unit 24, which must not be opened, so the test also shows that the ending really ends the sequence. The units are closed before each run, because otherwise a reopened unit 21 would add a close report to the output. The other new case puts a refused NEW, a refused framing and two missing unformatted files in one sequence. It expects the E marker on each failure, a good open after them, and a count of 4.

One limit has to be stated in the code: opened_line is only meant for names that end before the marker, because text would cut a longer one. The names used here are short. The longest contains the scratch directory, and the present blanks(29 - d.size()) already relies on the same limit. Everything stays within the tests and uses functions that the included headers declare, so the opener's own behaviour is untouched.

@@ -33,6 +33,42 @@
 // Padding helper: report lines put fixed-width blank runs after names so that the marker of each
 // line lands in a fixed column.
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// A number at the right end of a field of this width. Every number given here fits its field.
+std::string right_justified(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return blanks(width - digits.size()) + digits;
+}
+
+// The report line of an open. The marker ends in column 55: "-", or ">>" for a unit positioned at the
+// end of its file. Only for names that end before the marker; a longer one moves it (see
+// ReportLineColumnsAndRegistry).
+std::string opened_line(int unit, char opt, const std::string& name, bool at_end = false) {
+  const std::string marker = at_end ? ">>" : "-";
+  return text(" <OPENF->3> " + std::to_string(unit) + ":" + opt + " " + name, 55 - marker.size()) + marker + "\n";
+}
+
+// The first line of a failed open, without its line feed as first_line gives it. The mark is 'T' in
+// string mode and 'E' in instruction mode; the status word takes 7 columns and the code 6.
+std::string failure_line(char mark, int unit, char opt, const std::string& name, const std::string& status,
+                         int code, bool read_only) {
+  return std::string(" <OPENF->") + mark + "> " + right_justified(unit, 2) + " " + opt + " File ->" + name +
+         "<- Status=" + text(status, 7) + right_justified(code, 6) + " READONLY=" + (read_only ? "T" : "F");
+}
+
+// The second line of a failed open: the derived file name in a field of 128 characters.
+std::string dfn_line(const std::string& dfn) { return " <OPENF->I> DFN ->" + text(dfn, 128) + "<-\n"; }
+
+// Both lines of a failed open whose derived name is the name as given (no DIR in force).
+std::string failed_lines(char mark, int unit, char opt, const std::string& name, const std::string& status,
+                         int code, bool read_only) {
+  return failure_line(mark, unit, opt, name, status, code, read_only) + "\n" + dfn_line(name);
+}
+
+// The report of a D line: the new DIR, padded or cut at column 53, then " - " and the comment.
+std::string dir_line(const std::string& dir, const std::string& comment) {
+  return text(" <OPENF->>> DIR  " + dir, 53) + " - " + comment + "\n";
+}
 
 // When the text has no newline, find returns npos and substr takes everything, so a single-line
 // report comes back whole.
@@ -126,9 +162,7 @@
     const int rc = openfs_e("21 " + opt + " f.dat");
     if (r.status == "OLD") {
       EXPECT_EQ(rc, 1);
-      // The DFN field is 128 wide: "f.dat" is 5 characters, so 123 blanks follow it before "<-".
-      EXPECT_EQ(out_.text(), " <OPENF->T> 21 " + opt + " File ->f.dat<- Status=OLD         2 READONLY=" +
-                                 (r.read_only ? "T" : "F") + "\n <OPENF->I> DFN ->f.dat" + blanks(123) + "<-\n");
+      EXPECT_EQ(out_.text(), failed_lines('T', 21, r.opt, "f.dat", "OLD", 2, r.read_only));
       // An empty file is created and the open retried, so OLD rows still get their format and
       // positioning checked.
       write_file(dir_.file("f.dat"), "");
@@ -145,11 +179,10 @@
     const std::string skipped = r.at_end && (std::isupper(r.opt) || r.opt == '>')
                                     ? std::string(" <SKIPTE>>> 21:        0 ") + (r.formatted ? "ASC" : "BIN") + " records\n"
                                     : "";
-    // " <OPENF->3> 21:X " takes 17 characters and "f.dat" 5 more. With 32 blanks the "-" falls at
-    // index 54 (column 55); with 31 blanks ">>" fills indices 53 and 54, so both forms end in the
-    // same column.
-    EXPECT_EQ(out_.text(), skipped + " <OPENF->3> 21:" + opt + " f.dat" +
-                               (r.at_end ? blanks(31) + ">>\n" : blanks(32) + "-\n"));
+    EXPECT_EQ(out_.text(), skipped + opened_line(21, r.opt, "f.dat", r.at_end));
+    // The failure line above only prints the read-only flag, and only for OLD rows; the connected
+    // unit shows for every row whether it was really opened that way.
+    EXPECT_EQ(unit_is_writable(21), !r.read_only);
 
     // An existing file: NEW refuses it.
     close_unit(21);
@@ -159,7 +192,9 @@
     const int again = openfs_e("21 " + opt + " f.dat");
     EXPECT_EQ(again, r.status == "NEW" ? 1 : 0);
     if (r.status == "NEW") {
-      EXPECT_EQ(first_line(out_.text()), " <OPENF->T> 21 " + opt + " File ->f.dat<- Status=NEW     10032 READONLY=F");
+      // The refusal writes both failure lines and leaves the unit unconnected.
+      EXPECT_EQ(out_.text(), failed_lines('T', 21, r.opt, "f.dat", "NEW", 10032, false));
+      EXPECT_FALSE(is_connected(21));
     }
   }
 }
@@ -252,24 +287,27 @@
 
   struct Row {
     int line;
-    std::string spec, first;
+    std::string spec;
+    bool whole;  // report is the whole output, else its first line only
+    std::string report;
   } rows[] = {
       // The modifier "." asks for a record framing the record layer refuses.
-      {__LINE__, "31 <.out.bin", " <OPENF->T> 31 < File ->out.bin<- Status=UNKNOWN 10035 READONLY=F"},
+      {__LINE__, "31 <.out.bin", true, failed_lines('T', 31, '<', "out.bin", "UNKNOWN", 10035, false)},
       // A file name longer than 64 characters is refused whole, never cut into another name.
-      {__LINE__, "21 O " + std::string(70, 'a') + " comment",
+      {__LINE__, "21 O " + std::string(70, 'a') + " comment", false,
        " <OPENF->T> 21 File name longer than 64 characters: " + std::string(70, 'a')},
-      {__LINE__, "21 O nodir/x.dat", " <OPENF->T> 21 O File ->nodir/x.dat<- Status=OLD         2 READONLY=F"},
+      {__LINE__, "21 O nodir/x.dat", true, failed_lines('T', 21, 'O', "nodir/x.dat", "OLD", 2, false)},
       // A name field that begins with a blank has no file name.
-      {__LINE__, "07 W  x.dat", " <OPENF->T>  7 W File -><- Status=UNKNOWN     2 READONLY=F"},
+      {__LINE__, "07 W  x.dat", false, failure_line('T', 7, 'W', "", "UNKNOWN", 2, false)},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.line);
     out_.clear();
-    // Every row fails; only the first report line is compared, since the DFN line that may follow
-    // is covered elsewhere.
+    // Every row fails and leaves its unit unconnected. The rows without a usable file name are
+    // compared by their first line, the others with the DFN line that follows.
     EXPECT_EQ(openfs_e(r.spec), 1);
-    EXPECT_EQ(first_line(out_.text()), r.first);
+    EXPECT_EQ(r.whole ? out_.text() : first_line(out_.text()), r.report);
+    EXPECT_FALSE(is_connected(std::stoi(r.spec.substr(0, 2))));
   }
   // The modifier "." leaves a formatted open alone.
   out_.clear();
@@ -361,6 +399,10 @@
       {__LINE__, "~/data", "/home/u/data/"},
       {__LINE__, "~kpl/x", "/home/kpl/x/"},
       {__LINE__, "&/sub", "sub/"},  // no instruction file in string mode
+      // " <OPENF->>> DIR  " is 17 characters, so a DIR of 36 ends in column 53 and is shown whole;
+      // one of 37 loses its closing "/" to the " - ".
+      {__LINE__, "/" + std::string(34, 'd'), "/" + std::string(34, 'd') + "/"},
+      {__LINE__, "/" + std::string(35, 'd'), "/" + std::string(35, 'd') + "/"},
       {__LINE__, ".", ""},
       {__LINE__, "", ""},
   };
@@ -368,11 +410,7 @@
     SCOPED_TRACE(r.line);
     out_.clear();
     EXPECT_EQ(openfs("21 D " + r.name + "  its comment"), 0);
-    std::string line = " <OPENF->>> DIR  " + r.dir;
-    // The prefix " <OPENF->>> DIR  " is 17 characters. Padding or cutting to 53 puts " - " at
-    // indices 53 to 55; for "/data/" (6 characters) that means 30 blanks.
-    line.resize(53, ' ');
-    EXPECT_EQ(out_.text(), line + " - its comment\n");
+    EXPECT_EQ(out_.text(), dir_line(r.dir, "its comment"));
   }
   // A prefix past column 53 is written over.
   out_.clear();
@@ -408,8 +446,8 @@
     out_.clear();
     EXPECT_EQ(openfs_e("21 O " + r.name), 1);
     const std::string& t = out_.text();
-    // The field is padded to 128 characters, whatever the length of the derived name.
-    EXPECT_EQ(t.substr(t.find("DFN ->")), "DFN ->" + r.dfn + blanks(128 - r.dfn.size()) + "<-\n");
+    // The DFN line ends the output, with its own marker in front.
+    EXPECT_EQ(t.substr(t.find(" <OPENF->I>")), dfn_line(r.dfn));
   }
   // A derived name that does not fit is refused, never cut into another name.
   ScopedEnv home{"HOME", ("/" + std::string(126, 'h')).c_str()};
@@ -476,12 +514,10 @@
   // and the "Q" line ends the sequence before the line for unit 24.
   ASSERT_EQ(openf(10), 0);
   const std::string d = dir_.path();
-  std::string dirline = " <OPENF->>> DIR  " + d + "/data/";
-  dirline.resize(53, ' ');
-  EXPECT_EQ(out_.text(), " Comment>>> two inputs\n" + dirline + " - data files\n" +
-                             " <OPENF->3> 21:R a.dat" + blanks(32) + "-\n" +
-                             " <OPENF->3> 22:R ./a.dat" + blanks(30) + "-\n" +
-                             " <OPENF->3> 23:< " + d + "/out.bin" + blanks(29 - d.size()) + "-\n");
+  EXPECT_EQ(out_.text(), " Comment>>> two inputs\n" + dir_line(d + "/data/", "data files") +
+                             opened_line(21, 'R', "a.dat") +
+                             opened_line(22, 'R', "./a.dat") +
+                             opened_line(23, '<', d + "/out.bin"));
   // "a.dat" is looked up under DIR, while "./a.dat" bypasses DIR and keeps only "a.dat".
   EXPECT_EQ(file_of_unit(21), d + "/data/a.dat");
   EXPECT_EQ(file_of_unit(22), "a.dat");
@@ -506,12 +542,11 @@
   // Failed lines are marked "E" rather than "T" and the sequence goes on. The "-1" line ends it,
   // and the two failures are then counted and the run stopped.
   EXPECT_THROW(openf(10), StopRun);
-  EXPECT_EQ(out_.text(), " <OPENF->3> 21:R a.dat" + blanks(32) + "-\n" +
-                             " <OPENF->E> 22 R File ->missing.dat<- Status=OLD         2 READONLY=T\n" +
-                             " <OPENF->I> DFN ->missing.dat" + blanks(117) + "<-\n" +
-                             " <OPENF->E> 23 O File ->gone.dat<- Status=OLD         2 READONLY=F\n" +
-                             " <OPENF->I> DFN ->gone.dat" + blanks(120) + "<-\n" +
-                             " <OPENF->3> 24:R a.dat" + blanks(32) + "-\n" + " <OPENF->>> Return due to IU=-1\n" +
+  EXPECT_EQ(out_.text(), opened_line(21, 'R', "a.dat") +
+                             failed_lines('E', 22, 'R', "missing.dat", "OLD", 2, true) +
+                             failed_lines('E', 23, 'O', "gone.dat", "OLD", 2, false) +
+                             opened_line(24, 'R', "a.dat") +
+                             " <OPENF->>> Return due to IU=-1\n" +
                              " <OPENF->T> Error count:  2\n");
   // Lines after failures still open, so unit 24 stays connected.
   EXPECT_TRUE(is_connected(24));
@@ -522,6 +557,63 @@
   // count from the call before did not carry over.
   instructions("21 R a.dat\n\n");
   EXPECT_EQ(openf(10), 0);
+}
+
+// Failures other than a missing formatted file are marked and counted in the same way.
+TEST_F(OpenfTest, InstructionModeMarksOtherFailures) {
+  write_file(dir_.file("a.dat"), "");
+  write_file(dir_.file("b.dat"), "");
+  instructions("21 N b.dat\n"
+               "22 <.out.bin\n"
+               "23 # gone.bin\n"
+               "24 ^ gone.bin\n"
+               "25 R a.dat\n"
+               "   Q\n");
+  EXPECT_THROW(openf(10), StopRun);
+  EXPECT_EQ(out_.text(), failed_lines('E', 21, 'N', "b.dat", "NEW", 10032, false) +
+                             failed_lines('E', 22, '<', "out.bin", "UNKNOWN", 10035, false) +
+                             failed_lines('E', 23, '#', "gone.bin", "OLD", 2, false) +
+                             failed_lines('E', 24, '^', "gone.bin", "OLD", 2, true) +
+                             opened_line(25, 'R', "a.dat") +
+                             " <OPENF->T> Error count:  4\n");
+  for (int unit = 21; unit <= 24; ++unit) EXPECT_FALSE(is_connected(unit)) << unit;
+  EXPECT_TRUE(is_connected(25));
+}
+
+// Whichever line ends the sequence, a failure before it stops the run with the count, and without
+// a failure openf returns 0.
+TEST_F(OpenfTest, SequenceEndsWithAndWithoutFailures) {
+  write_file(dir_.file("a.dat"), "");
+  struct Row {
+    int line;
+    std::string end;     // the line that ends the sequence
+    std::string report;  // what that line itself reports
+  } rows[] = {
+      {__LINE__, "-1 R end", " <OPENF->>> Return due to IU=-1\n"},
+      {__LINE__, "   Q", ""},
+      {__LINE__, "  ", ""},
+      {__LINE__, "", ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.line);
+    for (const bool failing : {false, true}) {
+      SCOPED_TRACE(failing);
+      // Closed first, so that no run reports the close of a unit the run before it left open.
+      close_all_units();
+      instructions(std::string("21 R a.dat\n") + (failing ? "22 R missing.dat\n" : "") + r.end + "\n24 R a.dat\n");
+      out_.clear();
+      if (failing) {
+        EXPECT_THROW(openf(10), StopRun);
+      } else {
+        EXPECT_EQ(openf(10), 0);
+      }
+      EXPECT_EQ(out_.text(), opened_line(21, 'R', "a.dat") +
+                                 (failing ? failed_lines('E', 22, 'R', "missing.dat", "OLD", 2, true) : "") +
+                                 r.report + (failing ? " <OPENF->T> Error count:  1\n" : ""));
+      // The line after the end is not acted on.
+      EXPECT_FALSE(is_connected(24));
+    }
+  }
 }
 
 TEST_F(OpenfTest, InstructionUnitNumbersAndEnd) {
